Several loader tests pass without reaching the situation they are named for. The test about Later work assumes that the helpers have already looked at the queue, which nothing guarantees, and it never shows a helper taking that work once allowed. The tests about waiting for a running job let the job go so early that there may be nothing left to wait for. Results of the odd-numbered shared jobs go unread, and no Now job is queued when a loader goes away. Please make these tests exercise what they claim, without making them flaky.

The weakest spot is HelpersLeaveLaterWorkUntilItIsAllowed. It builds a Loader with two helpers, submits a Later job and then a Now job, calls loader.finish(*now), and claims in a comment that the helpers have been woken and have taken what they may. That does not follow. The contract of finish is that it runs the job on the calling thread when no helper has taken it yet, so the frame loop can run now itself before either helper has woken.

Take that schedule with its values. The main thread submits later, submits now, and runs now inside finish, so now->ranOn is the main thread's id. Then EXPECT_FALSE(later->done()) passes because no helper has done anything at all. A loader that ignored the Later rule entirely would pass on this schedule too. The check is right, but the setup does not force a helper to be involved.

What I need is evidence that a helper is awake and has been at the queue while later sits in it. Gate already gives me that: its started promise is fulfilled inside run, and if the main thread is blocked on the future instead of calling finish or helpNow, only a helper can have fulfilled it. So I use a Loader with one helper and give it a first Gate. Once that has started, I submit later, release the gate and finish it. The helper then goes back for more work.

After that I submit a second Gate as Now work and wait for it to start. With one helper, jobs run strictly one after another, so when second has started the helper has returned to the queue at least once with later in it. If it had run later on the way, later->done() would be true and the check would fail. Under a correct loader the value is false on every schedule, so this cannot flake. I keep the final part, where finish(*later) runs the job on the calling thread.

This is not a perfect detector. A faulty helper that prefers Now work could pick up second before it ever notices later, if the main thread submits it quickly enough. I accept that, because the test is never wrong about a correct loader and is far more likely to catch a faulty one than it is today. Keeping two helpers would weaken it, since the start of second would then say nothing about what the other helper had been doing.

The name of that test also says "until it is allowed", yet its body stops before allowing anything. I add a separate case for the other half. One helper is held in an urgent Gate, a second Gate is submitted as Later, and allowLater is called while the helper is still busy. After the urgent gate is released, the main thread waits only for the Later gate to start, so the helper must be the one that took it. The ranOn check then confirms this, and the result check confirms the hand-over.

Holding the helper during allowLater is deliberate. The header promises that helpers may take Later jobs from then on, and a busy helper looks at the queue again when its job ends. The test therefore does not rest on whether allowLater itself wakes a sleeping helper, which is a detail I would have to check in the implementation before pinning it down.

FinishingAJobAHelperIsRunningWaitsForItsResult has a different timing problem. Its opener thread calls gate->release.set_value() as soon as it starts, and only then does the main thread call finish. If the opener and the helper are quick, the gate is done before finish is entered, and EXPECT_TRUE(gate->done()) holds even for a finish that returns at once. GoingAwayDropsQueuedJobsAndWaitsForTheRunningOne has it worse: it releases running on the main thread just before the scope closes, so the helper may be through with it before the destructor starts.

For both I give Gate a small member that starts a thread, sleeps 20 milliseconds and then fulfils release. By then the main thread is most likely inside finish or the destructor. If finish returned too early, gate->done() would usually be false at the check, where today it could already be true. The delay only affects how sharp the test is: on a loaded machine where 20 milliseconds pass first, the job is simply done sooner and the checks still hold. I considered waiting for a signal that the main thread is blocked, but Loader offers no such signal, and adding one to production code for this would be out of proportion.

The thread needs care with lifetimes. It uses the Gate through this, so the Gate must outlive it. In both tests the gate is a shared_ptr declared outside the loader's scope, and opener is joined at the end of the test body. In the going-away test I join after the checks on purpose, so that the join does not give a destructor that failed to wait extra time to look correct.

The going-away test also claims that queued jobs are dropped, but its queued job is Later work that is never allowed, so no helper would touch it anyway. Queueing a Now job there would be flaky: if the gate opened before the destructor got going, the helper could legitimately run it. A Loader with zero helpers avoids that race altogether. I allow Later work, submit one job of each urgency, let the loader go, and expect done() to be false and runs to be 0 for both. A destructor that drained its queues would give 1 for runs there.

The last gap is in the shared-work test. The loop over the odd indices only calls finish on each job, and after the loader has gone the test looks only at runs. If jobs[1] came back with runs equal to 1 but result still 0, nothing would notice. I check done() and expect 42 inside that loop, immediately after each finish. That is also the most useful place for ThreadSanitizer, because the helpers have not been joined yet and only the loader's own hand-over can make the read safe.

Beyond that, the tests need only the chrono header for the delay. The existing expectations all stay, and the comment about woken helpers goes because it was never guaranteed. The new checks follow from the header's contract for finish, allowLater and the destructor, so they should hold for the loader as it is. Like the existing gate tests, the ones that wait for a start would hang rather than fail if a helper never picked the job up, and I keep that convention.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,6 +32,14 @@
     started.set_value();
     release.get_future().wait();
     Note::run();
+  }
+  // Lets it go on from another thread after a moment, when the caller is most likely waiting for
+  // it already. A late caller only makes the test less sharp. The test joins the thread.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release.set_value();
+    });
   }
   std::promise<void> started, release;
 };
@@ -80,21 +89,50 @@
       ASSERT_TRUE(jobs[i]->done());
       EXPECT_EQ(jobs[i]->result, 42);  // written on whichever thread ran it
     }
-    for (size_t i = 1; i < jobs.size(); i += 2) loader.finish(*jobs[i]);
+    for (size_t i = 1; i < jobs.size(); i += 2) {
+      loader.finish(*jobs[i]);
+      ASSERT_TRUE(jobs[i]->done());
+      EXPECT_EQ(jobs[i]->result, 42);  // read at once, while the helpers are still about
+    }
   }
   for (const auto& j : jobs) EXPECT_EQ(j->runs, 1);
 }
 
 TEST(Loader, HelpersLeaveLaterWorkUntilItIsAllowed) {
-  Loader loader(2);
+  auto first = std::make_shared<Gate>(), second = std::make_shared<Gate>();
   auto later = std::make_shared<Note>();
+  Loader loader(1);  // a single helper runs its jobs one after another
+  loader.submit(first, Loader::Urgency::Now);
+  first->started.get_future().wait();  // the helper is awake and has it
   loader.submit(later, Loader::Urgency::Later);
-  auto now = std::make_shared<Note>();
-  loader.submit(now, Loader::Urgency::Now);
-  loader.finish(*now);  // the helpers have been woken and taken what they may
+  first->release.set_value();
+  loader.finish(*first);  // the helper goes back for more, and only the Later job is queued
   EXPECT_FALSE(later->done());
+
+  loader.submit(second, Loader::Urgency::Now);
+  second->started.get_future().wait();  // the helper came back and passed the Later job over
+  EXPECT_FALSE(later->done());
+  second->release.set_value();
   loader.finish(*later);  // still queued, so it runs here
   EXPECT_EQ(later->ranOn, std::this_thread::get_id());
+}
+
+TEST(Loader, AHelperTakesLaterWorkOnceItIsAllowed) {
+  auto urgent = std::make_shared<Gate>(), later = std::make_shared<Gate>();
+  Loader loader(1);
+  loader.submit(urgent, Loader::Urgency::Now);
+  urgent->started.get_future().wait();
+  loader.submit(later, Loader::Urgency::Later);
+  loader.allowLater();  // the helper is busy: it finds the job when it comes back
+  EXPECT_FALSE(later->done());
+
+  urgent->release.set_value();
+  later->started.get_future().wait();  // not finished here yet, so the helper has taken it
+  later->release.set_value();
+  loader.finish(*later);
+  EXPECT_TRUE(later->done());
+  EXPECT_EQ(later->result, 42);
+  EXPECT_NE(later->ranOn, std::this_thread::get_id());
 }
 
 TEST(Loader, FinishingAJobAHelperIsRunningWaitsForItsResult) {
@@ -104,7 +142,7 @@
     Loader loader(1);
     loader.submit(gate, Loader::Urgency::Now);
     gate->started.get_future().wait();  // the helper has it
-    opener = std::thread([&] { gate->release.set_value(); });
+    opener = gate->releaseSoon();
     loader.finish(*gate);
     EXPECT_TRUE(gate->done());
     EXPECT_EQ(gate->result, 42);
@@ -116,17 +154,33 @@
 TEST(Loader, GoingAwayDropsQueuedJobsAndWaitsForTheRunningOne) {
   auto running = std::make_shared<Gate>();
   auto queued = std::make_shared<Note>();
+  std::thread opener;
   {
     Loader loader(1);
     loader.submit(running, Loader::Urgency::Now);
     running->started.get_future().wait();
     loader.submit(queued, Loader::Urgency::Later);  // never allowed: still queued at the end
-    running->release.set_value();
+    opener = running->releaseSoon();  // most likely still running when the loader goes
   }
   EXPECT_TRUE(running->done());
   EXPECT_EQ(running->result, 42);
   EXPECT_FALSE(queued->done());
   EXPECT_EQ(queued->runs, 0);
+  opener.join();  // after the checks, so that it gives the job no extra time
+}
+
+TEST(Loader, GoingAwayRunsNoQueuedJobEvenIfItWasAllowed) {
+  auto now = std::make_shared<Note>(), later = std::make_shared<Note>();
+  {
+    Loader loader(0);  // no helper that could rightly take them first
+    loader.allowLater();
+    loader.submit(now, Loader::Urgency::Now);
+    loader.submit(later, Loader::Urgency::Later);
+  }
+  for (const auto& j : {now, later}) {
+    EXPECT_FALSE(j->done());
+    EXPECT_EQ(j->runs, 0);
+  }
 }
 
 }  // namespace
